The list label tests all convert against one fixed numbering part, so a case that needs other levels or formats has to grow that shared constant. As a result, several behaviours are unpinned in a converted page: counters written in each level's own format when levels start above 1, separate abstract lists counting on their own around a plain paragraph, a restart at 1, and a second listed heading. Let a test supply its own numbering, and cover these cases. Also check the number formats at their limits, the "bullet" format, and both ends of the symbol glyph range. Existing checks must stay.

The numbering part used by these tests is one constant, kNumbering, written as a long concatenation of raw XML and Level calls. ConvertList puts that constant into the package as word/numbering.xml and offers only the body and the styles as parameters. A test can therefore vary the paragraphs and the styles, but never the lists themselves.

This matters because each new list behaviour needs its own levels. With the present signature, I would have to add another w:abstractNum and w:num to kNumbering for every case, and a reader of a test would have to look up the ids elsewhere. The constant is already hard to scan, since two bullet levels spell out the same indent and font markup, and the w:num elements are bare string literals.

I want two things, then: small builders for the pieces of a numbering part, and a way to hand such a part to ConvertList. The builders follow Level, which already returns one w:lvl as a string. BulletLevel covers the repeated indent and font markup, AbstractList wraps levels, StartOverride makes a w:lvlOverride, ListOf makes a w:num, and NumberingPart adds the root element with kWordNamespaces.

The alternative is to leave kNumbering alone and append more abstract lists to it. That is shorter today, but every test would then depend on a growing table of ids. A separate conversion helper for custom numbering is also possible, but it would repeat the package and relationship setup. An optional third parameter with kNumbering as its default avoids both, and calls with one or two arguments keep their meaning.

Rewriting kNumbering with the builders must give the same XML as before. The first bullet level still has a left indent of 720, a hanging indent of 360 and Symbol in both font attributes, and the second has 1440 and Wingdings. List 3 still overrides level 0 with 5, and list 5 still points at abstract list 99, which is deliberately undefined. The comment above the constant stays true as it stands.

The first gap in the page tests is the format of a counter quoted by a deeper level. In the present counting test level 0 is decimal, so "1.a)" shows a decimal parent inside a letter level. A sharper case uses a parent that is not decimal and levels that start above 1. I choose upperLetter from 26, decimalZero from 9 and ordinal from 2.

With those levels, the first item gives "Z.", and two items at level 1 give "(Z-09)" and "(Z-10)". Two items at level 2, whose text is "%2.%3", give "10.2nd" and "10.3rd". The next item at level 0 gives "AA.", and the level 1 item after it gives "(AA-09)". If the converter wrote a parent in the child's format, or restarted level 1 at 1 instead of 9, a label would differ at once.

The second gap is independence between abstract lists. The present restart test covers lists that share levels, where list 4 goes on to "7." after list 3 gives "5." and "6.". The case where two abstract lists alternate needs a second numbered abstract list, so it fits a numbering part of its own. I give one list the text "%1." and the other "(%1)", so that a mixed-up label is easy to recognise in a failure.

I put a plain paragraph in that same sequence, because text between items must not disturb either counter. It has an empty label, and the next item of the second list gives "(2)". A third list then shares the first abstract list and overrides its start with 1. It gives "1." and "2.", although that abstract list has already reached 2, and the second list still goes on to "(3)".

An override of 1 deserves its own check because it equals the level's normal start value. The existing override of 5 would still pass in a converter that ignored an override equal to the level's start. The new sequence would then show "3." where "1." belongs, so it separates the two behaviours.

The heading test converts a single heading whose numbering comes from its style, and it checks "1." inside the bookmark. One heading cannot show that the counter advances for style-based numbering. A second heading with the bookmark _Toc2 must give "2." in the same position, followed by its own text. The existing assertions for Introduction stay as they are.

FormatListNumber also needs checks at its limits. Its header says that Roman numbers past 3999 and letters for zero fall back to decimal, and that "none" and "bullet" give nothing. The present checks use 5000 for the Roman fallback, so a limit set somewhat too high or too low would pass. I check 3999 as "MMMCMXCIX" and 4000 as "4000", and add "bullet", which should be as empty as "none".

The same test can hold the other turning points: 9 and 10 in decimalZero, 0, 1 and 27 in letters, and 11, 13, 21 and 23 in ordinals. The ordinals matter because 11 and 13 take "th" while 21 and 23 take "st" and "rd". I leave three-letter labels and ordinals above 100 alone, because neither the header nor the checks I have in mind settle what they should give.

For symbol glyphs, the header gives the range U+F020 to U+F0FF. The neighbouring SymbolCharacter check uses F0E0, which lies well inside it. I pin U+F020 as a space and U+F0FF as U+00FF, then check that U+F01F and U+F100 pass through unchanged. An off-by-one error at either end would then fail. All these expectations rest on the headers and existing checks, so the converter itself probably needs no change, though running the tests still has to confirm that.

@@ -1,6 +1,6 @@
 // List labels of a Word document in its filtered web page: bullets of symbol fonts as Word
 // writes them, numbers counted through levels, restarts, start values and overrides, and the
-// formats of numbers.
+// formats of numbers, alone and within the labels of a page.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,9 +18,11 @@
 using ::testing::HasSubstr;
 using testing::kWordNamespaces;
 using ::testing::Not;
+using testing::Paragraph;
 using testing::Relationship;
 using testing::StylesPart;
 using testing::TempFolder;
+using testing::TextRun;
 
 // Builds one w:lvl from its level index, start value, number format and level text, where %n
 // stands for level n's counter, and appends `more` (indent and run fonts) before the closing tag.
@@ -33,26 +35,46 @@
            text + "\"/>" + more + "</w:lvl>";
 }
 
+// A bullet level showing `glyph` in `font`, its text indented by `left` twips and its label
+// hanging 360 twips before the text.
+std::string BulletLevel(int level, const std::string& glyph, int left, const std::string& font) {
+    return Level(level, "bullet", glyph, 1,
+                 "<w:pPr><w:ind w:left=\"" + std::to_string(left) +
+                     "\" w:hanging=\"360\"/></w:pPr><w:rPr><w:rFonts w:ascii=\"" + font +
+                     "\" w:hAnsi=\"" + font + "\"/></w:rPr>");
+}
+
+// The w:abstractNum `id` of `levels` (Level and BulletLevel elements).
+std::string AbstractList(int id, const std::string& levels) {
+    return "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) + "\">" + levels +
+           "</w:abstractNum>";
+}
+
+// A w:lvlOverride that makes a list start `level` at `start`.
+std::string StartOverride(int level, int start) {
+    return "<w:lvlOverride w:ilvl=\"" + std::to_string(level) + "\"><w:startOverride w:val=\"" +
+           std::to_string(start) + "\"/></w:lvlOverride>";
+}
+
+// The w:num `id` using the levels of `abstractList`, with `overrides` (StartOverride elements).
+std::string ListOf(int id, int abstractList, const std::string& overrides = "") {
+    return "<w:num w:numId=\"" + std::to_string(id) + "\"><w:abstractNumId w:val=\"" +
+           std::to_string(abstractList) + "\"/>" + overrides + "</w:num>";
+}
+
+// A numbering part; `lists` holds its AbstractList elements, then its ListOf elements.
+std::string NumberingPart(const std::string& lists) {
+    return "<w:numbering " + kWordNamespaces + ">" + lists + "</w:numbering>";
+}
+
 // Abstract list 1: Symbol and Wingdings bullets; 2: "1.", "1.a)", "III." from 3.
 // Lists 1 and 2 use them; 3 restarts list 2's numbers at 5; 4 continues list 2's.
-const std::string kNumbering =
-    "<w:numbering " + kWordNamespaces + "><w:abstractNum w:abstractNumId=\"1\">" +
-    Level(0, "bullet", "\xEF\x82\xB7", 1,
-          "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr><w:rPr><w:rFonts "
-          "w:ascii=\"Symbol\" "
-          "w:hAnsi=\"Symbol\"/></w:rPr>") +
-    Level(1, "bullet", "\xEF\x82\xA7", 1,
-          "<w:pPr><w:ind w:left=\"1440\" w:hanging=\"360\"/></w:pPr><w:rPr><w:rFonts "
-          "w:ascii=\"Wingdings\" "
-          "w:hAnsi=\"Wingdings\"/></w:rPr>") +
-    "</w:abstractNum><w:abstractNum w:abstractNumId=\"2\">" + Level(0, "decimal", "%1.") +
-    Level(1, "lowerLetter", "%1.%2)") + Level(2, "upperRoman", "%3.", 3) +
-    "</w:abstractNum><w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
-    "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"2\"/></w:num>"
-    "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"2\"/><w:lvlOverride w:ilvl=\"0\">"
-    "<w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"
-    "<w:num w:numId=\"4\"><w:abstractNumId w:val=\"2\"/></w:num>"
-    "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"99\"/></w:num></w:numbering>";
+const std::string kNumbering = NumberingPart(
+    AbstractList(1, BulletLevel(0, "\xEF\x82\xB7", 720, "Symbol") +
+                        BulletLevel(1, "\xEF\x82\xA7", 1440, "Wingdings")) +
+    AbstractList(2, Level(0, "decimal", "%1.") + Level(1, "lowerLetter", "%1.%2)") +
+                        Level(2, "upperRoman", "%3.", 3)) +
+    ListOf(1, 1) + ListOf(2, 2) + ListOf(3, 2, StartOverride(0, 5)) + ListOf(4, 2) + ListOf(5, 99));
 
 // A list paragraph at `level` of w:num `list`, with a w:pStyle only when `style` is not empty. In
 // kNumbering, ids 1 to 4 resolve to levels, 5 names an abstract list that is not defined, and
@@ -65,14 +87,15 @@
 
 // Each call makes its own TempFolder, which stays alive until the conversion returns. The package
 // links the numbering and styles parts through relationships, and only the page's HTML is kept.
-std::string ConvertList(const std::string& body, const std::string& styles = StylesPart("")) {
+std::string ConvertList(const std::string& body, const std::string& styles = StylesPart(""),
+                        const std::string& numbering = kNumbering) {
     const TempFolder folder;
     return ConvertParts(
                folder,
                DocumentParts(body,
                              Relationship("rIdNumbering", "numbering", "numbering.xml") +
                                  Relationship("rIdStyles", "styles", "styles.xml"),
-                             {{"word/numbering.xml", kNumbering}, {"word/styles.xml", styles}}))
+                             {{"word/numbering.xml", numbering}, {"word/styles.xml", styles}}))
         .Html;
 }
 
@@ -127,6 +150,23 @@
               (std::vector<std::string>{"1.", "1.a)", "1.b)", "2.", "2.a)", "III.", "IV."}));
 }
 
+// Each %n is written in level n's own format, and each level counts from its own start value: level
+// 1 starts at 09 under Z. and at 09 again under AA.
+TEST(ListLabels, WriteEachCounterInTheFormatOfItsOwnLevel) {
+    const std::string numbering = NumberingPart(
+        AbstractList(1, Level(0, "upperLetter", "%1.", 26) +
+                            Level(1, "decimalZero", "(%1-%2)", 9) +
+                            Level(2, "ordinal", "%2.%3", 2)) +
+        ListOf(1, 1));
+    const std::string html =
+        ConvertList(Item(1, 0, "a") + Item(1, 1, "b") + Item(1, 1, "c") + Item(1, 2, "d") +
+                        Item(1, 2, "e") + Item(1, 0, "f") + Item(1, 1, "g"),
+                    StylesPart(""), numbering);
+    EXPECT_EQ(Labels(BodyOf(html)),
+              (std::vector<std::string>{"Z.", "(Z-09)", "(Z-10)", "10.2nd", "10.3rd", "AA.",
+                                        "(AA-09)"}));
+}
+
 // Lists 2, 3 and 4 share abstract list 2. List 3's start override restarts level 0 at 5, giving 5.
 // and 6., and list 4, which has no override, goes on to 7. The last three items resolve to no
 // levels, so they have empty labels.
@@ -136,6 +176,20 @@
         Item(5, 0, "no levels") + Item(77, 0, "no list") + Item(0, 0, "numbering removed"));
     EXPECT_EQ(Labels(BodyOf(html)),
               (std::vector<std::string>{"1.", "2.", "5.", "6.", "7.", "", "", ""}));
+}
+
+// Abstract lists 1 and 2 keep their own counters, whatever stands between their items. List 3
+// shares abstract list 1 and overrides its start with 1, so it counts from 1 again.
+TEST(ListLabels, CountEachAbstractListOnItsOwn) {
+    const std::string numbering = NumberingPart(
+        AbstractList(1, Level(0, "decimal", "%1.")) + AbstractList(2, Level(0, "decimal", "(%1)")) +
+        ListOf(1, 1) + ListOf(2, 2) + ListOf(3, 1, StartOverride(0, 1)));
+    const std::string html = ConvertList(
+        Item(1, 0, "a") + Item(2, 0, "b") + Item(1, 0, "c") + Paragraph(TextRun("plain")) +
+            Item(2, 0, "d") + Item(3, 0, "e") + Item(3, 0, "f") + Item(2, 0, "g"),
+        StylesPart(""), numbering);
+    EXPECT_EQ(Labels(BodyOf(html)),
+              (std::vector<std::string>{"1.", "(1)", "2.", "", "(2)", "1.", "2.", "(3)"}));
 }
 
 // The style's numPr names list 2 but gives no w:ilvl. The heading still gets level 0's label "1.",
@@ -147,11 +201,17 @@
     const std::string html = ConvertList(
         "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"1\" "
         "w:name=\"_Toc1\"/>"
-        "<w:r><w:t>Introduction</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>",
+        "<w:r><w:t>Introduction</w:t></w:r><w:bookmarkEnd w:id=\"1\"/></w:p>"
+        "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:bookmarkStart w:id=\"2\" "
+        "w:name=\"_Toc2\"/>"
+        "<w:r><w:t>Methods</w:t></w:r><w:bookmarkEnd w:id=\"2\"/></w:p>",
         styles);
     // The label stands inside the heading's bookmark, as Word writes it.
     EXPECT_THAT(BodyOf(html), HasSubstr("<h1><a name=\"_Toc1\">1.<span style='font:7.0pt"));
     EXPECT_THAT(BodyOf(html), HasSubstr("</span>Introduction</a></h1>"));
+    // The next heading of the style counts on.
+    EXPECT_THAT(BodyOf(html), HasSubstr("<h1><a name=\"_Toc2\">2.<span style='font:7.0pt"));
+    EXPECT_THAT(BodyOf(html), HasSubstr("</span>Methods</a></h1>"));
 }
 
 // Letters repeat once past 26, so 28 gives "bb". Ordinals treat 11 to 13 as "th", so 12 gives 12th
@@ -170,6 +230,23 @@
     EXPECT_EQ(FormatListNumber(5000, "lowerRoman"), "5000");
     EXPECT_EQ(FormatListNumber(3, "chineseCounting"), "3");
     EXPECT_EQ(FormatListNumber(3, "none"), "");
+    EXPECT_EQ(FormatListNumber(3, "bullet"), "");
+}
+
+// Values beside the limits: the leading zero ends at 10, Roman numbers end at 3999, letters begin
+// at 1 and double at 27, and the ordinals 11 and 13 differ from 21 and 23.
+TEST(ListNumberFormat, ChangesAtTheLimitsOfEachFormat) {
+    EXPECT_EQ(FormatListNumber(9, "decimalZero"), "09");
+    EXPECT_EQ(FormatListNumber(10, "decimalZero"), "10");
+    EXPECT_EQ(FormatListNumber(3999, "upperRoman"), "MMMCMXCIX");
+    EXPECT_EQ(FormatListNumber(4000, "upperRoman"), "4000");
+    EXPECT_EQ(FormatListNumber(0, "lowerLetter"), "0");
+    EXPECT_EQ(FormatListNumber(1, "lowerLetter"), "a");
+    EXPECT_EQ(FormatListNumber(27, "upperLetter"), "AA");
+    EXPECT_EQ(FormatListNumber(11, "ordinal"), "11th");
+    EXPECT_EQ(FormatListNumber(13, "ordinal"), "13th");
+    EXPECT_EQ(FormatListNumber(21, "ordinal"), "21st");
+    EXPECT_EQ(FormatListNumber(23, "ordinal"), "23rd");
 }
 
 // A sequence that SymbolGlyphText does not map passes through unchanged. SymbolCharacter reads a
@@ -184,5 +261,12 @@
     EXPECT_EQ(SymbolCharacter("nope"), "");
 }
 
+// The first and last glyph codes, U+F020 and U+F0FF, are replaced; their outer neighbours U+F01F
+// and U+F100 are kept.
+TEST(SymbolGlyphs, AreTheCodesFromF020ToF0FF) {
+    EXPECT_EQ(SymbolGlyphText("\xEF\x80\xA0|\xEF\x83\xBF"), " |\u00FF");
+    EXPECT_EQ(SymbolGlyphText("\xEF\x80\x9F|\xEF\x84\x80"), "\xEF\x80\x9F|\xEF\x84\x80");
+}
+
 }  // namespace
 }  // namespace quirebook
